The skull, the coins and the treasure chest spell out the same few drawing steps by hand again and again: a dark stroke laid under a fill, a border drawn over a fill, a circle squashed about its own centre whose outline keeps an even width, and a four-cornered diamond. The order of calls matters in these steps, yet the reasons stand beside one copy at most, so a new figure is easy to get subtly wrong. Give these steps one explained home and have the figures use them. Finished pictures must look exactly as they do now, and no caller should have to change.

The figures here are built from raw cairo calls, and the same short sequences keep coming back. The most common is the outline under a fill: set a dark colour, set a line width, call `cairo_stroke_preserve`, then fill. It appears for the crossed bones, the skull, the coin face, the inside of the open lid, the coins and gems in the heap, the shut lid and the chest body. That is eight copies of three calls whose order matters.

The order matters because the fill has to come last. A stroke straddles its path, so a line of width 7 puts 3.5 units inside the shape and 3.5 outside. The fill then hides the inner half. Someone who swaps the two calls, or uses `cairo_stroke` and so loses the path, gets a different figure without any error. At present this reason is written beside the bones, and the copy for the skull has no comment.

A second sequence runs the other way. The gem on a coin, the bands on the chest body and the lock plate are filled first with `cairo_fill_preserve` and then stroked, so the full line width shows. This looks so much like the first sequence that the difference is easy to miss. Two functions with telling names, `strokeUnderFill` and `fillThenStroke`, put the choice in view where each figure is drawn.

The third sequence is the squashed circle. The code saves the context, scales it, adds an arc and restores before stroking. Cairo transforms points as they enter the path, so the restore drops the scale but keeps the squashed shape, and a later stroke has an even width all round. If the stroke came before the restore, the line would be squashed as well. The coin's face and inner ring and the small coins in the heap all depend on this.

I put the sequence into `squashedCircle`, which takes a centre, a radius and two scale factors. It translates first and scales second, as the rim and the heap coins do now. For the face and the inner ring the centre is (0, 0), so the additional translation changes nothing. The remark about restoring moves into the helper, because that is where the order now has to be right.

The coin's shine is the tempting fifth case, but it does something different. It scales about the middle of the coin and then adds an arc whose centre is off to one side, so that centre moves inward as the coin turns. Take `radius` 10.5 and `sx` 0.5: the arc's centre is given as x -3.675 and lands at -1.8375. Passing -3.675 to `squashedCircle` would leave the shine at -3.675 and only narrow it.

I could multiply the centre by `sx` before the call, which is mathematically equal. It changes the order of the floating-point operations, though, and I would rather not argue about rounding when the goal is unchanged pictures. So the shine keeps its own calls and gets a comment that says why. Without it, the next reader would probably try to convert it.

The last repeated piece is the diamond. The coin's gem and the two gems in the heap go from top to right to bottom to left and close. Each sparkle adds two thin diamonds; the tall one uses the same order, while the flat one starts at the left corner. All of them run clockwise on the screen, and the sparkle relies on that, because the default winding rule fills the overlap of two shapes that turn the same way.

With one `diamond` function, the flat diamond of a sparkle starts at the top instead. For `r` 2 its corners today are (gx - 3.6, gy), (gx, gy - 0.8), (gx + 3.6, gy) and (gx, gy + 0.8). The new call passes half-widths 3.6 and 0.8 and gives the same four corners in the same cyclic order, beginning with the second. The path is closed and only filled, so the starting corner has no effect on the area covered.

The coin's rim is a useful check of the other helper. With `radius` 10.5, `sx` 0.5 and `back` false, `thick` is 1.1. The present calls translate by -1.1, scale x by 0.5 and add a circle of radius 10.5, which spans x from -6.35 to 4.15. The new call passes -1.1 as the centre and 0.5 as the factor, so the same matrix is built in the same order and the span is the same.

The stroke and fill helpers leave their colour and width set on the context, just as the open-coded calls do. That is part of their contract, not an oversight. The keyhole is filled directly after the lock plate's border and takes its dark colour from that border. Wrapping the helpers in save and restore would look tidier, but it would bring back whatever colour was set earlier and repaint the keyhole. I state the rule in a comment above the helpers.

I considered a single function that outlines and fills in one go. It does not fit well, because some figures are filled with a gradient through `fillWith` and others with a plain colour. It would need two forms or a pattern argument everywhere. Stopping after the preserved stroke lets each figure keep its own fill line. The helpers go in an unnamed namespace, since they serve this file and the public declarations need not grow. The overview comment calls `tornRect` the one function that merely builds a path, so it has to be narrowed to the functions in `Art.h`.

There is one trap in `squashedCircle`. If the path already has a current point, cairo draws a line from it to the start of the arc. In the figures here the previous fill or stroke has cleared the path, so the present arcs are safe and the new calls are too. I do not start a new subpath inside the helper, because that would alter what happens to a path left waiting by a caller. The comment states the condition instead.

Signatures, colours, widths and the use of random numbers stay as they are. The board draws coins at thirteen steps of a full turn, so it covers face, back and narrow views, and it draws the chest with several lid positions. The right test is to generate the whole picture set before and after and compare the PNG files byte for byte. Any difference means a helper does not match the calls it replaces. I would look first at a turned coin, an open chest for its sparkles, and the keyhole.

@@ -9,8 +9,9 @@
 // nails, torn paper, wood, skull, coins and chests. The two Studio methods write a canvas to
 // out_/id.png, fold the result into ok_ and then keep the canvas in kept_ under its id. The free
 // functions paint straight onto the cairo context they are given, later layers covering earlier
-// ones. tornRect is the exception: it only builds a path, the kind of input parchmentShape expects
-// to find waiting on the context. Irregular details come from generators and textures given a seed
+// ones. tornRect is the exception among those in Art.h: it only builds a path, the kind of input
+// parchmentShape expects to find waiting on the context. The steps that several figures share are
+// in the unnamed namespace. Irregular details come from generators and textures given a seed
 // by the caller.
 void Studio::opaque(int id, std::unique_ptr<Canvas> c, const Matte& m) {
     const std::string path = out_ + "/" + std::to_string(id) + ".png";
@@ -32,6 +33,54 @@
 
 // ---- shared artwork
 // ----------------------------------------------------------------------------------
+
+// Steps that several figures below have in common. The first two paint the caller's path and leave
+// their last colour and line width set on cr, which a figure may go on to use. The other two only
+// add to the path and paint nothing.
+namespace {
+
+// Strokes the current path and keeps it for the fill that must follow. That fill covers the inner
+// half of the stroke, so the outline left in view is half of width.
+void strokeUnderFill(cairo_t* cr, Rgb line, double width) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills the current path and then strokes it, so the border shows at its full width and covers the
+// rim of the fill. The path is used up.
+void fillThenStroke(cairo_t* cr, Rgb inside, Rgb line, double width, double lineAlpha = 1.0) {
+    setColor(cr, inside);
+    cairo_fill_preserve(cr);
+    setColor(cr, line, lineAlpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a circle of radius r round (x, y), squashed by sx and sy about that centre. Neither factor
+// may be 0, which cairo rejects as an invalid matrix. The path should have no current point, or
+// cairo joins that point to the start of the arc.
+void squashedCircle(cairo_t* cr, double x, double y, double r, double sx, double sy) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    // Restoring keeps the squashed path but drops the scale, so later strokes have an even width
+    // all round.
+    cairo_restore(cr);
+}
+
+// Adds a closed diamond that reaches rx to either side of (x, y) and ry above and below it. It
+// always runs clockwise on the screen, so overlapping diamonds in one path fill as one shape.
+void diamond(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_move_to(cr, x, y - ry);
+    cairo_line_to(cr, x + rx, y);
+    cairo_line_to(cr, x, y + ry);
+    cairo_line_to(cr, x - rx, y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void nailHead(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -159,11 +208,9 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, e * 46, 6, 8, 0, 2 * kPi);
         }
-        setColor(cr, dark);
-        cairo_set_line_width(cr, 7);
-        // The dark stroke goes first and the fill covers its inner half, leaving 3.5 units of
-        // outline. It also hides the seams where the knobs overlap the shaft.
-        cairo_stroke_preserve(cr);
+        // Half of the 7 stays in view, leaving 3.5 units of outline. The fill also hides the seams
+        // where the knobs overlap the shaft.
+        strokeUnderFill(cr, dark, 7);
         setColor(cr, bone);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -174,9 +221,7 @@
     cairo_line_to(cr, 20, 22);
     cairo_line_to(cr, -20, 22);
     cairo_close_path(cr);
-    setColor(cr, dark);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
+    strokeUnderFill(cr, dark, 7);
     fillWith(cr, radial(-8, -18, 2, 40,
                         {{0, mix(bone, rgb(255, 255, 255), 0.5)}, {1, scale(bone, 0.8)}}));
     setColor(cr, dark);
@@ -220,27 +265,13 @@
     cairo_translate(cr, cx, cy);
     // rim thickness visible when the coin is turned
     const double thick = (1 - sx) * 2.2;
-    cairo_save(cr);
-    cairo_translate(cr, back ? thick : -thick, 0);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
-    // Restoring keeps the squashed path but drops the scale, so later strokes have an even width
-    // all round. The same pattern is used for the face, the inner ring and the shine.
-    cairo_restore(cr);
+    squashedCircle(cr, back ? thick : -thick, 0, radius, sx, 1);
     setColor(cr, dark);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
-    cairo_restore(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke_preserve(cr);
+    squashedCircle(cr, 0, 0, radius, sx, 1);
+    strokeUnderFill(cr, pal::outline, 1.0);
     fillWith(cr, linear(-radius, -radius, radius, radius, {{0, light}, {0.5, mid}, {1, dark}}));
-    cairo_save(cr);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, radius * 0.72, 0, 2 * kPi);
-    cairo_restore(cr);
+    squashedCircle(cr, 0, 0, radius * 0.72, sx, 1);
     setColor(cr, dark, 0.7);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -252,16 +283,9 @@
         cairo_scale(cr, sx * (back ? -1 : 1), 1);
         if (kind <= 1) {
             // a gem in the middle
-            cairo_move_to(cr, 0, -radius * 0.45);
-            cairo_line_to(cr, radius * 0.4, 0);
-            cairo_line_to(cr, 0, radius * 0.45);
-            cairo_line_to(cr, -radius * 0.4, 0);
-            cairo_close_path(cr);
-            setColor(cr, kind == 0 ? rgb(210, 30, 40) : rgb(30, 170, 80));
-            cairo_fill_preserve(cr);
-            setColor(cr, pal::outline, 0.8);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
+            const Rgb gem = kind == 0 ? rgb(210, 30, 40) : rgb(30, 170, 80);
+            diamond(cr, 0, 0, radius * 0.4, radius * 0.45);
+            fillThenStroke(cr, gem, pal::outline, 0.8, 0.8);
         } else {
             // a cross of the doubloon
             cairo_set_line_width(cr, radius * 0.18);
@@ -279,6 +303,8 @@
     cairo_scale(cr, sx, 1);
     // The shine is squashed but not mirrored for the back, so the light keeps coming from the
     // upper left as the coin turns.
+    // squashedCircle would leave this centre where it is; scaling about the middle of the coin
+    // draws it inward with the rest of the face.
     cairo_arc(cr, -radius * 0.35, -radius * 0.4, radius * 0.22, 0, 2 * kPi);
     cairo_restore(cr);
     setColor(cr, rgb(255, 255, 255), 0.7);
@@ -303,9 +329,7 @@
         cairo_line_to(cr, x + w - 4, bodyTop - lh);
         cairo_line_to(cr, x + w - 2, bodyTop);
         cairo_close_path(cr);
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke_preserve(cr);
+        strokeUnderFill(cr, pal::outline, 2);
         fillWith(
             cr, linear(0, bodyTop - lh, 0, bodyTop, {{0, rgb(120, 60, 30)}, {1, rgb(56, 24, 12)}}));
         // the planks and the gold rim of the lid's inside
@@ -347,14 +371,8 @@
                     bodyTop + 2 - (bodyTop + 2 - heapTop) * 0.75 * (1 - std::pow(2 * u - 1, 2));
                 // The coins sink a little below the surface, so they look half buried.
                 const double cy = top + heap.range(1.5, 3.5);
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_scale(cr, 1, 0.55);
-                cairo_arc(cr, 0, 0, 2.6, 0, 2 * kPi);
-                cairo_restore(cr);
-                setColor(cr, pal::goldDark);
-                cairo_set_line_width(cr, 0.7);
-                cairo_stroke_preserve(cr);
+                squashedCircle(cr, cx, cy, 2.6, 1, 0.55);
+                strokeUnderFill(cr, pal::goldDark, 0.7);
                 setColor(cr, i % 3 == 1 ? rgb(255, 246, 190) : rgb(246, 200, 70));
                 cairo_fill(cr);
             }
@@ -362,14 +380,8 @@
             for (int g = 0; g < 2; ++g) {
                 const double gx = x + w * (g ? 0.68 : 0.3),
                              gy = bodyTop - (bodyTop - heapTop) * 0.45;
-                cairo_move_to(cr, gx, gy - 2.2);
-                cairo_line_to(cr, gx + 2.2, gy);
-                cairo_line_to(cr, gx, gy + 2.2);
-                cairo_line_to(cr, gx - 2.2, gy);
-                cairo_close_path(cr);
-                setColor(cr, pal::outline);
-                cairo_set_line_width(cr, 0.7);
-                cairo_stroke_preserve(cr);
+                diamond(cr, gx, gy, 2.2, 2.2);
+                strokeUnderFill(cr, pal::outline, 0.7);
                 setColor(cr, gems[g]);
                 cairo_fill(cr);
             }
@@ -387,16 +399,8 @@
             setColor(cr, rgb(255, 255, 230), a * (glitter > 0 ? 1 : 0.4));
             // Two thin diamonds make a four-pointed star. Both run the same way round, so the
             // default winding rule fills the centre where they cross.
-            cairo_move_to(cr, gx - r * 1.8, gy);
-            cairo_line_to(cr, gx, gy - r * 0.4);
-            cairo_line_to(cr, gx + r * 1.8, gy);
-            cairo_line_to(cr, gx, gy + r * 0.4);
-            cairo_close_path(cr);
-            cairo_move_to(cr, gx, gy - r * 1.8);
-            cairo_line_to(cr, gx + r * 0.4, gy);
-            cairo_line_to(cr, gx, gy + r * 1.8);
-            cairo_line_to(cr, gx - r * 0.4, gy);
-            cairo_close_path(cr);
+            diamond(cr, gx, gy, r * 1.8, r * 0.4);
+            diamond(cr, gx, gy, r * 0.4, r * 1.8);
             cairo_fill(cr);
         }
     } else {
@@ -406,9 +410,7 @@
         // curve covers three quarters of the distance.
         cairo_curve_to(cr, x + 1, y + h * 0.12, x + w - 1, y + h * 0.12, x + w - 1, bodyTop);
         cairo_close_path(cr);
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke_preserve(cr);
+        strokeUnderFill(cr, pal::outline, 2);
         fillWith(cr, linear(0, y, 0, bodyTop, {{0, pal::woodLight}, {1, pal::wood}}));
         setColor(cr, band);
         cairo_set_line_width(cr, 2.4);
@@ -421,9 +423,7 @@
     }
     // body
     cairo_rectangle(cr, x + 1, bodyTop, w - 2, y + h - 1 - bodyTop);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
+    strokeUnderFill(cr, pal::outline, 2);
     fillWith(cr, linear(0, bodyTop, 0, y + h,
                         {{0, pal::woodLight}, {0.5, pal::wood}, {1, pal::woodDark}}));
     // planks
@@ -440,11 +440,7 @@
         // The same fractions of the width as on the shut lid, so the bands line up across the
         // join.
         cairo_rectangle(cr, x + w * fx - 2, bodyTop, 4, y + h - 1 - bodyTop);
-        setColor(cr, band);
-        cairo_fill_preserve(cr);
-        setColor(cr, pal::goldDark);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        fillThenStroke(cr, band, pal::goldDark, 0.8);
     }
     // gold corner brackets
     for (int side = 0; side < 2; ++side) {
@@ -463,11 +459,7 @@
     // Starts 1 above bodyTop and is drawn after the body, so the lock plate bridges the seam with
     // the lid.
     cairo_rectangle(cr, x + w / 2 - 4, bodyTop - 1, 8, 9);
-    setColor(cr, pal::goldLight);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillThenStroke(cr, pal::goldLight, pal::outline, 1);
     // The keyhole takes its colour from the outline source set for the plate's border.
     cairo_arc(cr, x + w / 2, bodyTop + 3, 1.3, 0, 2 * kPi);
     cairo_fill(cr);
